When the licence agreement dialog changes width while someone is partway through the text, the agreement is broken into different lines, but the dialog does nothing to keep the reader's place, so the list can end up at another passage. The list should stay at roughly the passage that was being read, because losing the place in a long agreement is annoying.

Line items are made for one particular width of the view, so a new width produces different lines and a page that is taller or shorter than before. The dialog never adjusts the scroll position to match. `OnNotify` returns at once for everything except `CTLBTN_NOTIFY_CLICKED`, so it also drops the view's `CTL_VIEW_NOTIFY_PAGE_RESIZED`. The view probably keeps its old numeric position, perhaps limited to the new range, and that number refers to a different passage once the lines have changed.

The page-resize notification is the right moment to act. It comes after the view has laid out the page, and its `CtlViewPageResized` record holds the page size and vertical scroll state from both before and after. Scrolling directly in `LayOut` looks simpler, but at that point the new items have only just been added, so the view probably still has the old page height and scroll range. I also considered remembering the first line shown and finding the same characters among the new lines. That would be more exact, but it needs extra state and a search through the lines. Scaling the position by the ratio of page heights needs no new member and is close enough for running text.

Take a reader at position 600 on a page of height 3000, with a minimum of 0. If the dialog narrows and the page grows to 4000, the present code ignores the notification, so a view that stays at 600 shows text 15 percent of the way down instead of 20 percent. The new code asks for 800, which is 20 percent again. If the dialog widens and the page shrinks to 2000, it asks for 400, provided the new maximum allows it.

Several cases need no scrolling. A page that had no height, or was at its minimum position, has no place to keep. An unchanged height leaves the position alone, and a range with no extent, including the all-zero state of a missing bar, leaves nothing to scroll. The result is capped at the new maximum, and no message is sent when the view is already there. A language change can resize the page too, and the same scaling then applies to the translated text. I think that is reasonable, since a translation runs in roughly the same order. The button path is unaffected because the new branch also requires `EULA_CHILD_TEXT`.

A test should raise the notification with the 3000 to 4000 record and expect position 800, then cover a page at its top, an unchanged height, a missing bar and a result above the maximum. It is also worth checking in a running dialog that the view accepts `CTL_VIEW_MSG_SET_SCROLL_V` while it is raising this notification and does not overwrite the position afterwards. Setting the position should not change the page's size, so I do not expect the notification to repeat.

@@ -141,6 +141,11 @@
     }
 
     void OnNotify(const FrameMsgNotify *notify) override {
+        // Raised by the view after a layout that changed the size of the page, as new lines do.
+        if (notify->childCode == EULA_CHILD_TEXT && notify->notifyId == CTL_VIEW_NOTIFY_PAGE_RESIZED) {
+            KeepPlace(notify->childId, *(const CtlViewPageResized *)notify->param1);
+            return;
+        }
         if (notify->notifyId != CTLBTN_NOTIFY_CLICKED)
             return;
         if (notify->childCode != EULA_CHILD_ACCEPT && notify->childCode != EULA_CHILD_DECLINE)
@@ -217,6 +222,28 @@
         m_file = nullptr;
     }
 
+    // Other line breaks make the page taller or shorter. The scroll position is scaled with the
+    // page's height, so the reader stays at about the same passage: position 600 in a page of
+    // height 3000 becomes 800 at height 4000.
+    void KeepPlace(FrameId view, const CtlViewPageResized &resized) {
+        const CtlViewScrollData &before = resized.scrollVBefore;
+        const CtlViewScrollData &after = resized.scrollVAfter;
+        // A page that was empty or stood at its top has no place to keep.
+        if (resized.sizeBefore.y <= 0 || before.position <= before.min)
+            return;
+        if (resized.sizeAfter.y == resized.sizeBefore.y)
+            return;
+        // The state of a scroll bar that does not exist is all zero: the whole page is shown.
+        if (after.max <= after.min)
+            return;
+        const float scale = resized.sizeAfter.y / resized.sizeBefore.y;
+        i32 position = after.min + (i32)((float)(before.position - before.min) * scale + 0.5f);
+        if (position > after.max)
+            position = after.max;
+        if (position != after.position)
+            FrameSendMessage(view, CTL_VIEW_MSG_SET_SCROLL_V, (void *)(unsigned_ptr)(u32)position, nullptr);
+    }
+
     // One line item per laid-out line of the text at the view's width.
     void LayOut(FrameId view, float width) {
         // Stored before the early returns, so a missing text or a view that is too narrow is not
